Every dictionary keeps a hash index beside its entries, even when it holds only two or three keys. Such a dictionary pays for one index node per key, and for hashing the key on each look-up, where comparing the few keys directly would do. Removing a key also hashes every remaining key again, so emptying a large dictionary key by key is slow. Small dictionaries should carry no index, larger ones should keep their indexed look-up, and a removal should not rehash the keys that stay. Look-up results, entry order and return values must not change.

The dictionary stores its entries in a vector, `entries_`, and keeps `index_` beside it, a multimap from key hash to position in that vector. At present `set` adds an index element for every new key, whatever the size of the dictionary. A dictionary with one key therefore has an index with one node, in addition to the entry itself.

Look-ups follow the same pattern. Both `find` overloads and both `remove` overloads hash the key first, with `CFHash` or `cfdetail::hashText`, and pass that hash to `indexOf`. There `equal_range` narrows the candidates, and `CFEqual` or `CFStringEqualsText` confirms the match. For a few keys, the hash and the bucket walk probably cost as much as comparing those keys directly, and the node memory buys nothing.

Small dictionaries are the common case in this program as far as I know it: image properties, scanner settings and message bodies are built with `CFDictionaryCreateMutable` and a series of `CFDictionarySetValue` calls. So I want the index to exist only once a dictionary is large enough to benefit from it.

Removal has a cost of its own. `removeAt` erases the entry, clears `index_` and then calls `CFHash` on every remaining key to rebuild it. Emptying a dictionary of 100 keys one at a time causes 99 + 98 + … + 1 = 4950 key hashes in the rebuilds alone. None of them yields new information, because the hashes are already stored as the keys of the index.

I add no flag for the mode; an empty `index_` means that the dictionary is searched entry by entry. An empty dictionary fits this rule naturally, since a scan over no entries answers -1. The rule is also forgiving: the index is built in a local object and then assigned, so if an allocation fails during the build, `index_` stays empty and the scan still finds every entry, including the new one.

The scan lives in a small template, `scanEntries`, which both `indexOf` overloads use with their own comparison. It returns the position of the first matching key. Since `set` looks for a key before appending it, keys are unique, and the first match is the only one. Skipping the hash filter cannot change an answer, because `CFHash` is documented to be consistent with `CFEqual`: two equal keys always have the same hash, so the filter only ever rejects keys that the comparison would reject too.

The private `indexOf` signatures take a hash, and I leave them as they are because they belong to the class declaration. The callers instead obtain the hash from `lookupHash`, which returns 0 when the index is empty and the real hash otherwise. The 0 is never used as a hash, because `indexOf` returns from the scan before it reaches `equal_range`, and `set` uses its hash only when `index_` already has elements.

The limit is 8 entries. `set` appends the entry first and then decides: with an existing index it adds one element, and without one it builds the whole index when the size exceeds 8. The eighth key therefore leaves the dictionary without an index, and the ninth key builds one over all nine entries. The exact number is a judgement, not a measurement; it only needs to be small enough that a failed scan stays cheap.

I considered building the index lazily, on the first look-up in a large dictionary. That would make `find` change state behind a const interface, and the object model allows several threads to read one container at the same time. Building it in `set` keeps all writes to `index_` inside operations that already change the dictionary.

In `removeAt` the index can be corrected in place. The element that points at the removed entry is erased, and every position above it goes down by one. This still takes time in proportion to the size, as does erasing from the vector, but it hashes no key and allocates nothing. The multimap allows it because only its key is const; the mapped position can be changed, and `erase` returns the next iterator, so the walk continues safely.

A dictionary that shrinks should be able to go back to scanning. If the index were dropped as soon as 8 entries remained, a dictionary alternating between 8 and 9 keys would rebuild its index on every second operation. So I drop it only when a removal leaves 4 entries or fewer. Between 5 and 8 entries, either mode may be in use, depending on how the dictionary got there, and both give the same answers.

Take three string keys, "a", "b" and "c", and a text look-up of "c". At present, `find` computes `hashText("c")`, searches an index of three elements and arrives at position 2. With the new lines, `index_` is empty, no hash is computed, and `scanEntries` compares the three stored keys in turn and also returns position 2. Looking up "d" gives -1 in both cases, so `find` returns a null pointer.

Now take nine keys and remove the first. At present, the index is cleared and the eight remaining keys are hashed again. With the new lines, eight entries are left, which is more than 4, so the element for position 0 is erased and positions 1 to 8 become 0 to 7. When later removals leave 4 entries, the index is cleared, and from then on `removeAt` only erases from the vector.

Tests should pin down the transitions instead of the mode itself. One should set nine or more keys, check every key by object and by text after each insertion, then remove from the front, middle and end down to zero with the same checks and a check of the entry order. Another should set an existing key at 8 and 9 entries and confirm that the count stays put while the value changes. Number keys that are equal across kinds, such as 1 and 1.0, deserve a check on both sides of the limit, as does growing a dictionary again after its index has been dropped.

@@ -137,8 +137,59 @@
 
 // ---- Dictionaries ----------------------------------------------------------------
 
+namespace {
+
+// The index of a dictionary: key hash -> position in its entries. An empty index means that the
+// dictionary is searched entry by entry.
+using EntryIndex = std::unordered_multimap<CFHashCode, std::size_t>;
+
+// A dictionary that grows to this many entries still has no index: comparing a few keys costs
+// less than hashing one and keeping a node for each. The next new key, the ninth, builds it.
+constexpr std::size_t kMaxScannedEntries = 8;
+
+// A removal that leaves this many entries or fewer drops the index. The number lies well below
+// kMaxScannedEntries, so a dictionary that gains and loses one key around that limit does not
+// build its index again each time.
+constexpr std::size_t kDropIndexEntries = kMaxScannedEntries / 2;
+
+// The position of the first entry whose key satisfies matches, or -1.
+template <typename Matches>
+std::ptrdiff_t scanEntries(const std::vector<CFDictionary::Entry>& entries, const Matches& matches)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (matches(entries[i].first))
+            return std::ptrdiff_t(i);
+    return -1;
+}
+
+// The hash to look key up with. Without an index nothing reads the hash, so the key is not hashed
+// and the answer is 0.
+CFHashCode lookupHash(const EntryIndex& index, const CFTypeRef& key)
+{
+    return index.empty() ? CFHashCode(0) : CFHash(key);
+}
+
+CFHashCode lookupHash(const EntryIndex& index, std::string_view key)
+{
+    return index.empty() ? CFHashCode(0) : cfdetail::hashText(key);
+}
+
+// A new index over all the entries.
+EntryIndex indexEntries(const std::vector<CFDictionary::Entry>& entries)
+{
+    EntryIndex index;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        index.emplace(CFHash(entries[i].first), i);
+    return index;
+}
+
+}  // namespace
+
 std::ptrdiff_t CFDictionary::indexOf(const CFTypeRef& key, CFHashCode hash) const
 {
+    // Without an index every key is a candidate, and hash is not read.
+    if (index_.empty())
+        return scanEntries(entries_, [&](const CFTypeRef& stored) { return CFEqual(stored, key); });
     // Only entries whose key has the same hash are candidates, and each is confirmed with CFEqual
     // because different keys can share a hash. The result is a position in entries_, or -1.
     const auto [first, last] = index_.equal_range(hash);
@@ -150,8 +201,12 @@
 
 std::ptrdiff_t CFDictionary::indexOf(std::string_view key, CFHashCode hash) const
 {
-    // Text keys match stored keys through CFStringEqualsText, so a string key is found only when
-    // hashText of the text equals the CFHash of that string.
+    // Text keys match stored keys through CFStringEqualsText, with an index or without.
+    if (index_.empty())
+        return scanEntries(entries_,
+                           [&](const CFTypeRef& stored) { return CFStringEqualsText(stored, key); });
+    // Through the index a string key is found only when hashText of the text equals the CFHash of
+    // that string.
     const auto [first, last] = index_.equal_range(hash);
     for (auto it = first; it != last; ++it)
         if (CFStringEqualsText(entries_[it->second].first, key))
@@ -164,7 +219,7 @@
     // A null key finds nothing and never reaches CFHash.
     if (!key)
         return nullptr;
-    const auto i = indexOf(key, CFHash(key));
+    const auto i = indexOf(key, lookupHash(index_, key));
     // The pointer points into entries_ and holds only until the next change: an append may
     // reallocate the vector, and an erase shifts it.
     return i < 0 ? nullptr : &entries_[std::size_t(i)].second;
@@ -172,7 +227,7 @@
 
 const CFTypeRef* CFDictionary::find(std::string_view key) const
 {
-    const auto i = indexOf(key, cfdetail::hashText(key));
+    const auto i = indexOf(key, lookupHash(index_, key));
     return i < 0 ? nullptr : &entries_[std::size_t(i)].second;
 }
 
@@ -180,7 +235,7 @@
 {
     if (!key || !value)
         return false;
-    const CFHashCode hash = CFHash(key);
+    const CFHashCode hash = lookupHash(index_, key);
     const auto i = indexOf(key, hash);
     // A present key changes only its value: the entry keeps its position and the key object first
     // stored.
@@ -188,29 +243,49 @@
         entries_[std::size_t(i)].second = value;
         return true;
     }
-    // A new key goes last, which keeps first-set order, and index_ maps its hash to that last
-    // position.
+    // A new key goes last, which keeps first-set order.
     entries_.emplace_back(key, value);
-    index_.emplace(hash, entries_.size() - 1);
+    if (!index_.empty()) {
+        // An existing index maps the new key's hash to that last position.
+        index_.emplace(hash, entries_.size() - 1);
+    } else if (entries_.size() > kMaxScannedEntries) {
+        // Too many entries to scan from now on: index them all, the new one included. Should the
+        // building fail, index_ stays empty and the scan still finds every entry.
+        index_ = indexEntries(entries_);
+    }
     return true;
 }
 
 void CFDictionary::removeAt(std::size_t index)
 {
     entries_.erase(entries_.begin() + std::ptrdiff_t(index));
-    // Entries after the removed one moved down by one: renumber them.
-    index_.clear();
-    // Every remaining key is hashed again, so a removal costs time in proportion to the size.
-    // Removing entry 0 of 3 gives the former entries 1 and 2 the positions 0 and 1.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        index_.emplace(CFHash(entries_[i].first), i);
+    // Without an index there are no positions to correct.
+    if (index_.empty())
+        return;
+    // Few entries are left: go back to scanning them.
+    if (entries_.size() <= kDropIndexEntries) {
+        index_.clear();
+        return;
+    }
+    // Entries after the removed one moved down by one: renumber them in place. Their hashes are
+    // still right, so no key is hashed again. Removing entry 0 of 9 gives the former entries 1 to
+    // 8 the positions 0 to 7.
+    for (auto it = index_.begin(); it != index_.end();) {
+        if (it->second == index) {
+            it = index_.erase(it);
+            continue;
+        }
+        if (it->second > index)
+            --it->second;
+        ++it;
+    }
 }
 
 bool CFDictionary::remove(const CFTypeRef& key)
 {
     if (!key)
         return false;
-    const auto i = indexOf(key, CFHash(key));
+    const auto i = indexOf(key, lookupHash(index_, key));
     if (i < 0)
         return false;
     removeAt(std::size_t(i));
@@ -219,7 +294,7 @@
 
 bool CFDictionary::remove(std::string_view key)
 {
-    const auto i = indexOf(key, cfdetail::hashText(key));
+    const auto i = indexOf(key, lookupHash(index_, key));
     if (i < 0)
         return false;
     removeAt(std::size_t(i));
